The meeting invitation cuts the first five characters from the start and end texts, whatever they hold. A text without a leading year loses part of its date or its whole time, and an empty one leaves a bare label in the message. Show such texts in full and leave out the line of an empty time, so that invitees can trust what they read. Invitations with normal dates must read as before.

fromMonth removes five UTF-16 units from any text longer than that and returns an empty string for anything shorter. This is right for "2024-05-01 09:30", where the five units are the year and its separator, but the function never checks that a year is there. description then puts the result after the start or end label without looking at it, so a lost time still produces a line. The schedule screen passes startDate_->text() and endDate_->text() directly to request, so these strings come from the interface and not from a formatter next to this code. I have not checked whether that screen can really hold an empty or shortened text.

Two inputs show the problem. With "05-01 09:30" as the start, the present code drops "05-01" and returns " 09:30", so the invitation loses the day and has two spaces after the label. With "09:30", which is exactly five units, it returns an empty string and the line is only the label and a space. Under the new code both texts come back complete, while "2024-05-01 09:30" still becomes "05-01 09:30".

I want to recognise the year by its shape: the first unit that is not an ASCII digit must be at index 4, and the text must be longer than five units. A single find_first_not_of on the wide string expresses the digit condition, and it also rejects a run such as "202405010930", which today is cut in the middle of the month. The separator itself stays unrestricted, because the existing comment names 年 as a valid one. Checking for "-" alone would break that case. Parsing the full date would be stricter than needed, since only the prefix matters here.

An empty time needs separate treatment, because returning it unchanged would still leave a bare label. I will build each labelled line in a small helper that returns an empty string for an empty time and otherwise ends the line with CRLF. description can then concatenate the start line, the end line and the meeting number. If only one time is empty, the other line remains; if both are empty, the result equals the one-line form used when startAndEnd has no value. The comment above description promises one or three lines, so it has to change too.

A year written in digits other than ASCII is no longer recognised, so such a text would appear with its year. I accept that, because showing too much is better than cutting blindly. "2024-" alone also stays as it is instead of vanishing. Tests should pin down the unchanged three-line result for two ordinary dates, a 年 separator, "09:30" and "05-01 09:30" kept in full, and the result with one and with both times empty, including that no stray CRLF remains.

@@ -27,11 +27,22 @@
 
 // Drops the first five UTF-16 units, the year and its separator: "2024-05-01 09:30" becomes "05-01
 // 09:30". Counting units rather than bytes keeps a separator such as 年, three bytes in UTF-8, from
-// being cut apart. Text of five units or fewer gives an empty string.
+// being cut apart. Text that does not open with exactly four digits and a separator, or has nothing
+// after them, comes back unchanged: "09:30" stays "09:30".
 std::string fromMonth(const std::string& dateTime)
 {
     const std::u16string wide = foundation::toUtf16(dateTime);
-    return wide.size() <= 5 ? std::string() : foundation::fromUtf16(wide.substr(5));
+    const bool opensWithYear = wide.size() > 5 && wide.find_first_not_of(u"0123456789") == 4;
+    return opensWithYear ? foundation::fromUtf16(wide.substr(5)) : dateTime;
+}
+
+// The label of the key and the time, ended by CRLF. An empty time gives an empty string, so that no
+// label stands without its value.
+std::string timeLine(const char* labelKey, const std::string& dateTime)
+{
+    if (dateTime.empty())
+        return std::string();
+    return text(labelKey) + " " + fromMonth(dateTime) + "\r\n";
 }
 
 std::string pageLink(const std::string& serverAddress, const std::optional<std::string>& language, const char* query)
@@ -77,16 +88,17 @@
     return description(numberText(conference), std::make_pair(start, end));
 }
 
-// Gives one line with the number, or three lines joined by CRLF: start, end, number. The
-// numberText parameter hides the method of the same name here.
+// Gives one line with the number, or up to three lines joined by CRLF: start, end, number. The line
+// of an empty start or end is left out. The numberText parameter hides the method of the same name
+// here.
 std::string MeetingInvitation::description(
     const std::string& numberText, const std::optional<std::pair<std::string, std::string>>& startAndEnd)
 {
     const std::string meetingId = text("conf.wechat.shared.meetingId") + " " + numberText;
     if (!startAndEnd)
         return meetingId;
-    return text("conf.wechat.shared.start") + " " + fromMonth(startAndEnd->first) + "\r\n" + text("conf.wechat.shared.end")
-        + " " + fromMonth(startAndEnd->second) + "\r\n" + meetingId;
+    return timeLine("conf.wechat.shared.start", startAndEnd->first)
+        + timeLine("conf.wechat.shared.end", startAndEnd->second) + meetingId;
 }
 
 std::shared_ptr<SendMessageToWXReq> MeetingInvitation::request(
